When a player finishes the rewarded video on the ad boost form but has no life left in Normal mode, the life shop opens and the form stays behind it with the video still on offer. The player already has the free booster, yet nothing on the form says so. A second viewing costs another ad and stacks a second booster. Once this form's video has paid out and the start stops for lack of a life, the form should offer play alone, with the earned booster kept. Life charging and the shop itself should behave as they do today.

The ad boost form has two ways forward. The button bt2 asks for a rewarded video, and bt1 calls enterToGameScene directly. When the video's result comes back, reward puts one free booster into prevProps with the source GameProp::Teach and then calls enterToGameScene itself. In the ordinary case the player has a life, the level starts and the form goes away, so one video leads to one booster and one start.

The awkward case is the stop at the life shop. In Normal mode enterToGameScene looks at getEnergy, and below 1 it gives touch back, pops up life_shop and returns with _entered still false. That is right for a player who wants to buy a life and try again. However, the booster is already in prevProps at that moment, and the form behind the shop is in the same state as before the video.

The cause is that the tap handler of bt2 checks only _entered. That flag records that play has started, not that the video has paid. After the shop closes, bt2 therefore passes its guard again, registers the form with PrevPropVideoAsker a second time and shows another ad. When that result arrives, nothing in the steps of reward notices the booster that was granted before, so produce runs again.

Take a player in Normal mode with 0 lives. Under the present lines the first video leaves a count of 1 for the Teach booster and opens the shop. If the player returns and watches another video, produce adds one more to the same record, so the count becomes 2, and with lives still at 0 the shop opens again. Under the new lines the first video gives the same count of 1 and the same shop, but bt2 is hidden and takes no touch, so the count stays at 1. Once the player has 1 life, bt1 brings lives to 0 and starts the level with the booster still in prevProps.

Now take a player with 3 lives. The video grants the booster, one life is charged, 2 remain and _entered becomes true. Both versions do this in the same order. I withdraw the video button only in the branch that stops at the shop, not in reward, because hiding it in reward would make it vanish from a form that is just about to leave. Play without a video is also unaffected: a player with 0 lives who taps bt1 first sees the shop, and the video stays on offer because this form has not paid anything out.

The form needs to remember that its video has paid. A member flag beside _entered would be the obvious home, but it would change the class declaration for something that only this source file uses. PrevPropVideoAsker already shows a pattern that fits: one static weak reference to the form concerned, compared by pointer. I follow it with a small file-local class, PaidVideo, which reward marks just before it calls enterToGameScene. The order matters, since the shop branch reads the mark during that very call.

I also consider asking prevProps whether a Teach record of kBooster exists. That needs no new state, but it answers a different question. The pre-level video is shared with the standby form, so a booster in the book does not have to come from this form's video, and the offer could disappear before the player has watched anything here. The weak reference ties the answer to one form object. A newly opened form starts with its video on offer, as it does today.

Holding the booster back until a life is available would be another route. I reject it because a player who has watched the ad has earned the booster at that point, and a form that closes in the meantime would lose it. Keeping produce where it is also means that code reading prevProps after the result sees what it sees now.

Hiding bt2 and turning its touch off should be enough for a player, but the tap handler gets the check as well. The check costs one condition and covers a tap that is already on its way when the button is withdrawn. It also makes the rule hold in the handler, before the click event is tracked and before the asker is set. I do not add a matching check to reward, because take returns true only once for the form that asked, and after the payout this handler no longer asks.

The shop branch sits inside two nested conditions, and it now has one more thing to do. I move the life charge into a file-local takeLife, which returns true without charging outside Normal mode, returns false when fewer than 1 life is left, and otherwise calls addEnergy(-1, false) and returns true. These are the same conditions and the same call as before. enterToGameScene is left with a single question, whether play can start, and one place that handles the stop. Touch is still given back before the shop opens.

The comments need some care too. The explanation of Normal mode moves with the charge, and the comment in the shop branch has to say why the video goes while bt1 stays. The file's opening comment describes the flags that guard one-way steps, so it should mention this additional memory. A layout without bt2 is safe, because the withdrawal goes through show and touch, which skip a missing child.

A test should pin the stop first: Normal mode, 0 lives, a completed video, then one Teach booster, hasEntered false, bt2 invisible and untouchable, and the shop open. Calling bt2's tap callback directly after that should neither ask for a video nor change the count. Setting one life and tapping bt1 should then enter, leave 0 lives and keep the single booster. A second test should tap bt1 with 0 lives and no video watched and check that bt2 is still visible and still works. A third should complete the video outside Normal mode and check that play starts with the lives unchanged.

@@ -3,8 +3,9 @@
  * for a booster before play. Each wires its buttons while it is constructed and guards its one-way
  * step with a flag (_left, _claimed, _entered), so repeated taps can't repeat the scene change,
  * the gift or the life charge. Results that come back later, from the award window or a video,
- * reach their form through weak references. The helpers show and touch skip children the layout
- * lacks.
+ * reach their form through weak references. The booster form also remembers that its video has paid
+ * out, so a stop at the life shop doesn't put the same video on offer again. The helpers show and
+ * touch skip children the layout lacks.
  */
 #include "game/uiform/UIFormLevelForms.h"
 
@@ -44,6 +45,36 @@
 
 void touch(qk::UIBase* form, const char* name, bool touchable) {
     if (qk::UIBase* child = form->getChildByName(name)) child->setTouchEnable(touchable);
+}
+
+// For a button with nothing left to offer: out of view and closed to taps.
+void withdraw(qk::UIBase* form, const char* name) {
+    show(form, name, false);
+    touch(form, name, false);
+}
+
+// The booster form whose video has already paid out. Like PrevPropVideoAsker it keeps one form,
+// weakly: a form that is gone drops out, and a new one starts with its video on offer.
+class PaidVideo {
+public:
+    static void mark(UIFormADBost_1* form) { payee() = eng::WeakRef<UIFormADBost_1>(form); }
+    static bool isFor(const UIFormADBost_1* form) { return form && payee().get() == form; }
+
+private:
+    static eng::WeakRef<UIFormADBost_1>& payee() {
+        static eng::WeakRef<UIFormADBost_1> form;
+        return form;
+    }
+};
+
+// Takes the life that a start costs. Only Normal mode charges one: 1 becomes 0 and play starts.
+// False, with nothing taken, when Normal mode finds no life to charge.
+bool takeLife() {
+    if (UserEnergyRecoverManager::getInstance()->getMode() != UserEnergyRecoverManager::Normal) return true;
+    UserManager* user = UserManager::getInstance();
+    if (user->getEnergy() < 1) return false;
+    user->addEnergy(-1, false);
+    return true;
 }
 
 } // namespace
@@ -220,13 +251,17 @@
     });
     UserManager::getInstance()->addFailADTimes(1);
     onTap(this, "bt2", [this](qk::UIBase*) {
-        if (_entered) return;
+        // One video per form: after its booster is granted, a tap still on its way asks for
+        // nothing.
+        if (_entered || PaidVideo::isFor(this)) return;
         VelaSDK::trackEvent("standbyvideo", "action,click");
         // Asked before the ad is shown, so a result that comes back at once already finds its
         // asker.
         PrevPropVideoAsker::ask(this);
         VelaSDK::showRewardAd("freevideo", VideoManager::PrevPropVideo);
     });
+    // Plays with whatever is in hand. After a paid video that stopped at the life shop, this is the
+    // button that remains.
     onTap(this, "bt1", [this](qk::UIBase*) { enterToGameScene(); });
 }
 
@@ -236,23 +271,24 @@
     setTouchEnable(false);
     // Free, as the video's own booster: the board charges nothing for it.
     GameData::getInstance()->prevProps.produce(GamePropsType(kBooster), GameProp::Teach);
+    // Marked before the start is tried, because a start without a life has to know that the
+    // booster is already granted.
+    PaidVideo::mark(this);
     enterToGameScene();
 }
 
 void UIFormADBost_1::enterToGameScene() {
     if (_entered) return;
     setTouchEnable(false);
-    UserEnergyRecoverManager* lives = UserEnergyRecoverManager::getInstance();
-    // Only Normal mode charges a life: 1 becomes 0 and play starts, while 0 opens the life shop.
-    // In that case _entered stays false and touch comes back, so the player can try again.
-    if (lives->getMode() == UserEnergyRecoverManager::Normal) {
-        UserManager* user = UserManager::getInstance();
-        if (user->getEnergy() < 1) {
-            setTouchEnable(true);
-            CommonTools::popUp<qk::UIBase>("life_shop");
-            return;
-        }
-        user->addEnergy(-1, false);
+    // Without a life the life shop opens instead. _entered stays false and touch comes back, so the
+    // player can try again.
+    if (!takeLife()) {
+        setTouchEnable(true);
+        // The booster is kept for the next try, so only play is left on offer. The button goes here
+        // and not in reward, where it would vanish from a form that is about to leave.
+        if (PaidVideo::isFor(this)) withdraw(this, "bt2");
+        CommonTools::popUp<qk::UIBase>("life_shop");
+        return;
     }
     _entered = true;
     // An open game form replays in place, with the retry window removed; otherwise the scene is
